The tool can write the library's trace log with `--trace`, but only in full, so a user who wants to know what the library objected to during a run must search every trace line. Add a global `--warnings` flag that prints just the library's warnings and errors to stderr as they occur, with error codes, also under `--quiet`. When `--trace -` already sends the log to stderr, they must not be repeated.

At present, the global options give two choices for library output. Without `--trace`, the parse-complete callback leaves the trace component alone. With `--trace`, it passes the name to `xkrvlog::set_output_file`, which writes every line, including starts, parameters and values. Nothing lies between the two, so a user who wonders why a recording converts oddly has to read the whole trace to find one warning.

The trace component already offers what I need. `xkrvlog::set_sink` hands each line to a function as a structured `xkrvlog::Line` with a `level`, and installing a sink switches the component on even when no file is named. I therefore add a `--warnings` flag and install a sink that prints the `Warning` and `Error` levels and ignores the rest. A level filter on `--trace` itself would be the obvious alternative, but `set_output_file` takes only a path, and filtering there would change what existing trace files contain. A separate flag leaves `--trace` as it is, and the two can be combined: the full log goes to a file while the problems appear on stderr.

I format the line myself instead of calling `to_text`, because its documented form mentions only level, position and text, whereas for an error the code matters. The help footer already describes failures as "(code N)", so I use the same wording. Take a warning with text "short block" from file "reader", line 12. Under the present code, the user sees it only through `--trace` or the variable `XKRVLOG_FILE`, among all the other lines, and `--warnings` is not among the global options defined beside `--trace`. With the flag, stderr shows `orvkt: library warning: short block (reader:12)`. An error with code 5 and text "bad header" from line 40 of the same file gives `orvkt: library error: bad header (code 5, reader:40)`.

With `--trace -`, the full log already goes to stderr, so a sink would print each problem a second time. In that case I skip the sink. If a named trace file cannot be opened, the existing message still appears and the sink is installed anyway, because the user asked for the warnings separately. `--quiet` promises to drop only the progress and summary lines, so it does not silence this flag, and the help text says so. A logged error does not touch `ctx.result`: the library may recover from it, so the exit status should still come from the operation. A progress line probably shares the terminal with these messages, and how the two look together still has to be checked.

A test should pin down that `--warnings` prints warning and error lines but no parameter or start lines, that an error line carries its code, that `--warnings --trace -` shows each problem once, and that a run without the flag prints none of the new lines. It should also check that `--quiet --warnings` still prints them.

@@ -25,6 +25,24 @@
 most 16 and texts 1-13 at most 30 Windows-1252 characters, passwords 4 to 16
 characters, markers START-END as 5s-8s, 1:05-1:08, 5000ms-8000ms or plain
 milliseconds. Run 'orvkt SUBCOMMAND --help' for the options of each.)footer";
+
+// The trace sink of --warnings: prints the library's warnings and errors to stderr and leaves the
+// other levels to --trace. An error shows its code in the "(code N)" form of a failed operation.
+void print_library_problem(const xkrvlog::Line& line) {
+    const int line_number = static_cast<int>(line.line);
+    switch (line.level) {
+        case xkrvlog::Level::Warning:
+            std::fprintf(stderr, "orvkt: library warning: %s (%s:%d)\n", line.text.c_str(),
+                         line.file.c_str(), line_number);
+            break;
+        case xkrvlog::Level::Error:
+            std::fprintf(stderr, "orvkt: library error: %s (code %u, %s:%d)\n", line.text.c_str(),
+                         static_cast<unsigned>(line.code), line.file.c_str(), line_number);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +59,17 @@
     std::string trace_file;
     app.add_option("--trace", trace_file, "Write the library's trace log to FILE ('-' for stderr)");
     app.add_flag("-q,--quiet", ctx.quiet, "No progress line and no summary line (failures are still printed)");
+    bool show_warnings = false;
+    app.add_flag("--warnings", show_warnings,
+                 "Print the library's warnings and errors to stderr as they occur (also with --quiet)");
     // Runs once parsing is complete. A trace file that cannot be opened is reported but does not
     // stop the run.
     app.parse_complete_callback([&] {
         if (!trace_file.empty() && !xkrvlog::set_output_file(trace_file))
             std::fprintf(stderr, "orvkt: %s: cannot open the trace file\n", trace_file.c_str());
+        // A trace on stderr already holds the warnings and errors; do not print them twice.
+        if (show_warnings && trace_file != "-")
+            xkrvlog::set_sink(print_library_problem);
     });
 
     orvkt_cli::register_convert(app, ctx);
